Loading a system library can stop the installer with a message box that Windows itself puts up, for instance when the DLL in the system folder is damaged. Yet a library that cannot be loaded is meant to be an ordinary case: the caller gets null and tests for it. The box is confusing, and it blocks an installation that nobody is watching. Please make `LoadSystemLibrary` and `LoadSystemLibs` fail quietly, with null as today. The process must keep its own error mode once they return, and the error code of a failed load should still be readable through `GetLastError`.

The comment at the top of the file states the contract: a missing library or function leaves a null entry, and users of the table must test for it. So failure is an expected result here, which the rest of the program handles by itself. The code does not quite deliver that, because `LoadLibraryExA` has a second way of reporting failure. Unless the error mode says otherwise, Windows may show its own message box for a file that it finds but cannot load, such as a damaged image, and the call returns only after somebody has dismissed it.

Nothing in `LoadSystemLibrary` sets the error mode today, so the outcome depends on whatever mode the process was started with. Take a mode of 0 and a damaged riched32.dll in the system folder. With `searchRestricted` true, `LoadLibraryExA` fails and can show a box. Since `module` is null, the function goes on to the load with `LOAD_WITH_ALTERED_SEARCH_PATH`, which meets the same file and can show a second box. Only then does the caller receive null. The dialog code loads riched32.dll and riched20.dll through this function, and the elevation code loads mpr.dll, so these direct callers need the quiet behaviour as much as the table does.

The flag that governs this is `SEM_FAILCRITICALERRORS`. The simplest remedy would be to set it once in `RestrictDllSearch` and leave it on. I don't want that, because it would change the error mode of the whole process for its entire life, and child processes inherit that mode by default. A program started by the installer would then run with a setting it never asked for. The flag should therefore hold only while a library is being loaded, and the earlier mode should come back afterwards.

`LoadSystemLibrary` has an early return after the restricted load and another return at its end, so restoring by hand at each exit would be easy to get wrong. A small scope object, `QuietLoading`, in the unnamed namespace fits better: the constructor sets the flag and the destructor restores the earlier mode. At the final return, the handle is computed before the destructor runs, so that load is covered as well.

Windows has two functions for the mode. `SetErrorMode` acts on the whole process, while `SetThreadErrorMode` acts on the calling thread alone but exists only from Windows 7 on. I prefer the second, because another thread then notices nothing. It has to be looked up at run time, for the same reason as `SetDefaultDllDirectories`: a static import would keep the program from starting on older systems. `RestrictDllSearch` already holds the kernel32 handle and does such lookups, so it is the natural place. If the pointer is null, either because the system is old or because `RestrictDllSearch` has not run, the object falls back to `SetErrorMode`. In that case other threads share the flag for the short duration of the load, which I accept.

Both functions replace the mode instead of adding to it, so bits that are already set need care. The constructor first sets `SEM_FAILCRITICALERRORS` alone, which yields the previous mode, and then sets the previous mode combined with the flag. For a previous mode of 0x8000, the constructor sets 0x0001, then 0x8001, and the destructor puts 0x8000 back. For the riched32.dll example the mode goes from 0 to 0x0001 and back to 0; both load attempts fail without a box, and the caller gets the same null as before.

The error code deserves attention too. A caller that wants the reason for a null handle calls `GetLastError` after `LoadSystemLibrary` returns, and by then the destructor has called into Windows again. I don't want to rely on those calls leaving the code untouched, so the destructor saves it first and sets it again at the end.

`LoadSystemLibs` needs its own object, even though each load inside it is already covered. `Lookup` calls `GetProcAddress`, and an export can be a forwarder to another DLL, which Windows may have to load at that moment. Such a load happens outside `LoadSystemLibrary`. One object at the top of the function covers the lookups as well. The objects then nest safely: the inner one finds the flag already set, and restores a mode that still contains it.

A test should set a distinctive mode such as 0x8000 with `SetErrorMode`, call `LoadSystemLibrary` with a name that does not exist, and check for null, a nonzero `GetLastError` and an unchanged mode. It should do this both before and after `RestrictDllSearch`, so that both branches run where the per-thread function exists; there the thread's own mode should be compared as well. A library that loads properly should still give a non-null handle. The absence of a box is harder to check automatically, since it takes a damaged file in the system folder, so that part is probably best tried by hand on a virtual machine.

@@ -7,7 +7,8 @@
 // One global table holds library handles and the functions looked up in them. RestrictDllSearch
 // narrows the DLL search of the process and notes whether that worked; LoadSystemLibrary reads the
 // note to choose its way of loading, so the restriction has to come before LoadSystemLibs. A
-// missing library or function leaves a null entry, which users of the table must test for.
+// missing library or function leaves a null entry, which users of the table must test for. Since
+// that is an expected case, Windows is kept from showing a message box of its own about it.
 SystemLibs systemLibs;
 
 namespace {
@@ -21,22 +22,64 @@
 
 bool searchRestricted = false;  // SetDefaultDllDirectories took effect
 
+// Null before Windows 7, and until RestrictDllSearch has looked it up.
+BOOL(WINAPI * setThreadErrorMode)(DWORD, DWORD*) = nullptr;
+
+// While an object of this class lives, a library that cannot be loaded makes the call fail without
+// a message box from Windows. The earlier error mode comes back at the end of the scope, so that
+// neither the rest of the program nor the processes it starts are affected. Objects may nest.
+class QuietLoading {
+ public:
+  QuietLoading() {
+    // Setting a mode replaces the old one as a whole. The first call finds out the old mode, the
+    // second sets it again with the flag added.
+    if (setThreadErrorMode && setThreadErrorMode(SEM_FAILCRITICALERRORS, &previous)) {
+      perThread = true;
+      setThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      // This mode belongs to the whole process, so other threads share it for the moment.
+      previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+  }
+
+  ~QuietLoading() {
+    // The caller may still want to ask why the load failed.
+    DWORD error = GetLastError();
+    if (perThread) {
+      setThreadErrorMode(previous, nullptr);
+    } else {
+      SetErrorMode(previous);
+    }
+    SetLastError(error);
+  }
+
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  bool perThread = false;
+  DWORD previous = 0;
+};
+
 }  // namespace
 
 void RestrictDllSearch() {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   BOOL(WINAPI * setDefault)(DWORD) = nullptr;
   BOOL(WINAPI * setDirectory)(const char*) = nullptr;
-  // Looked up at run time because older Windows versions lack it, and a static import would keep
-  // the program from starting there.
+  // Looked up at run time because older Windows versions lack some of these, and a static import
+  // would keep the program from starting there.
   Lookup(kernel, "SetDefaultDllDirectories", setDefault);
   Lookup(kernel, "SetDllDirectoryA", setDirectory);
+  Lookup(kernel, "SetThreadErrorMode", setThreadErrorMode);
   if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) searchRestricted = true;
   // Removes the current folder from the classic search order as well.
   if (setDirectory) setDirectory("");
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
+  QuietLoading quiet;  // covers both ways of loading below
   if (searchRestricted) {
     HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module) return module;
@@ -58,6 +101,8 @@
 }
 
 void LoadSystemLibs() {
+  // Needed for the lookups too: an export may forward to a further DLL, which is loaded only then.
+  QuietLoading quiet;
   SystemLibs& l = systemLibs;
   l.comctl32 = LoadSystemLibrary("comctl32.dll");
   l.comdlg32 = LoadSystemLibrary("comdlg32.dll");
